Every time limit in these test helpers is fixed in the code. On a slow machine or a heavily loaded Wine session, the program under test can be healthy and still miss them, so tests fail for no real reason. Let whoever runs the tests set DV_TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100 that multiplies the waits, including the pause between start attempts and the wait after a forced end. When it is unset or empty, the waits stay as they are. Any other value should fail the test with a clear message.

The waits here take their limits from two places. WaitForIdle, WaitForExit and WaitUntil use the timeoutMs that the caller passes, while the constructor pauses a literal 250 ms between start attempts and Kill waits a literal 5000 ms. None of these numbers can be changed without recompiling. Callers pass literals as well, such as 3000 for a WaitUntil on a window's visibility and 10000 for a WaitForExit.

Those numbers are guesses about how fast the program and Wine are. On a slow or loaded machine the guess can be wrong while the program is correct, and the test then reports a failure that says nothing about the program. Raising the literals in the tests is a poor answer, because a really broken program would then take longer to fail on every machine. The slowness belongs to the environment of the run, so the setting should come from there too.

I therefore want one multiplier, read from DV_TEST_TIMEOUT_FACTOR. A multiplier suits this better than a fixed number of extra milliseconds, because it keeps the proportions between a 3000 ms wait and a 10000 ms wait. The tests already use environment variables with the DV_ prefix, so the name fits in. The program started by the test inherits the variable as well, and it probably ignores a name it does not know.

The main risk is multiplying twice. WaitForWindow passes its timeoutMs on to WaitUntil, and CloseAndWait relies on WaitForExit. If the outer functions scaled as well, a factor of 3 would become 9. So I scale only at the point where the waiting itself happens, and I leave a comment in WaitForWindow that says why its timeoutMs goes on unchanged. The comment on ScaledTimeout states the same rule for both outer functions.

Take a WaitUntil with 3000 ms whose predicate becomes true after 4200 ms. Under the present lines, the first check of the clock that finds more than 3000 ms elapsed asks pred once more, gets false and returns false. With the factor set to 4, limitMs is 12000, so the loop is still polling at 4200 ms and returns true soon after. With the variable unset, limitMs is 3000 and the comparison gives the same answer as today.

The two literals get the same treatment. With a factor of 4, the pause between start attempts becomes 1000 ms instead of 250 ms, which matters because the retry exists to let a previous instance finish ending, and that also takes longer on a slow machine. The wait after TerminateProcess grows from 5000 ms to 20000 ms. It returns as soon as the process has gone, so the larger limit costs nothing in the normal case.

Zero and negative timeouts need care. A timeoutMs of -1 cast to DWORD is INFINITE for WaitForSingleObject and WaitForInputIdle, and multiplying it by 4 would turn an endless wait into a very long but finite one. ScaledTimeout therefore returns anything at or below zero untouched. This also keeps the statement in WaitUntil about a timeoutMs of 0 true: a false pred still gets a 10 ms sleep and one more try.

The product must not overflow int. With the factor capped at 100, this needs a timeout above 21 million milliseconds, which no sensible test passes, but the check is one comparison, so I limit the result to INT_MAX. As a DWORD that value is still different from INFINITE. The cap of 100 also catches a slip such as typing a number of milliseconds where a factor is meant.

A bad value should be visible. If 1.5 or fast silently counted as 1, the person who set it would see the same timeouts as before and look for the cause in the wrong place. So anything that strtol does not consume completely, or that lies outside 1 to 100, adds a test failure naming the variable, and the wait continues with a factor of 1. An empty value makes GetEnvironmentVariableA return 0, just like an unset one, so both mean a factor of 1.

I read the variable at each wait instead of keeping it in a static. One lookup is negligible next to a wait, and a test can then set the variable through TEnvironmentScope and see it take effect. The price is that a bad value is reported once per wait, which is acceptable for a run that is set up wrongly. In WaitUntil I read it before the loop, so that polling does not repeat the report. One corner remains: if googletest is told to throw on failures, a bad value first noticed in Kill during destruction would end the whole run.

WaitForIdle and WaitForExit now test for a null hProcess first and return false, which is what the short-circuit does today. The separate step keeps the scaled limit on its own line and avoids reading the factor when there is no process to wait for. Signatures and default arguments stay as they are, so callers need no change. A larger factor does make a wait that is expected to fail take longer, and any time limit the test runner puts on a whole test still has to be checked against it.

A test should pin down the behaviour through WaitUntil, which needs no started program. With the variable set to 3 and a predicate that is always false, a 100 ms timeout should take at least 300 ms and return false. With the variable set to 1, a predicate that turns true at once should return true without a failure. A value of 0 or 1.5 should produce the failure message, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture. Lower bounds on elapsed time are safe on a slow machine, whereas upper bounds would bring back the very problem this setting is meant to solve.

@@ -4,13 +4,51 @@
  * scope. TProgramProcess owns the process and thread handles from CreateProcessW and answers
  * questions about the running program's windows and image path. WaitUntil is the polling loop that
  * WaitForWindow and the tests build on. A failed start leaves the handles zeroed, so Running,
- * WaitForExit and WaitForIdle report false and the destructor does nothing.
+ * WaitForExit and WaitForIdle report false and the destructor does nothing. On a slow machine the
+ * environment variable DV_TEST_TIMEOUT_FACTOR, a whole number, makes the waits that much longer.
  */
 #include "tests/app/ProgramProcess.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+const char kTimeoutFactorVariable[] = "DV_TEST_TIMEOUT_FACTOR";
+// The upper bound catches a number of milliseconds given where a factor is meant.
+const int kMaxTimeoutFactor = 100;
+
+// The factor set in the environment, or 1 when the variable is unset or empty. Any value that is
+// not a whole number from 1 to kMaxTimeoutFactor fails the test and counts as 1.
+int TimeoutFactor() {
+  char buffer[16];
+  const DWORD length = GetEnvironmentVariableA(kTimeoutFactorVariable, buffer, sizeof buffer);
+  if (length == 0) return 1;
+  // A value that does not fit leaves the buffer undefined, and is no valid factor anyway.
+  if (length < sizeof buffer) {
+    char* end = nullptr;
+    const long factor = std::strtol(buffer, &end, 10);
+    if (*end == '\0' && factor >= 1 && factor <= kMaxTimeoutFactor)
+      return static_cast<int>(factor);
+  }
+  ADD_FAILURE() << kTimeoutFactorVariable << " must be a whole number from 1 to "
+                << kMaxTimeoutFactor;
+  return 1;
+}
+
+// The time to wait where timeoutMs is asked for. It is applied only where the waiting itself
+// happens; WaitForWindow and CloseAndWait hand their timeout on unscaled.
+int ScaledTimeout(int timeoutMs) {
+  // Zero means no wait, and -1 becomes INFINITE as a DWORD, so neither may be multiplied.
+  if (timeoutMs <= 0) return timeoutMs;
+  const int factor = TimeoutFactor();
+  return timeoutMs > INT_MAX / factor ? INT_MAX : timeoutMs * factor;
+}
+
+}  // namespace
 
 TEnvironmentScope::~TEnvironmentScope() {
   // Restoring in reverse order means that a name Set twice ends with the value it had before the
@@ -38,10 +76,10 @@
   // Wine now and then refuses a start with ERROR_INTERNAL_ERROR right after the previous
   // instance ended; a second try a moment later succeeds.
   DWORD error = ERROR_SUCCESS;
-  // There are at most three tries, 250 ms apart; any error other than ERROR_INTERNAL_ERROR ends
-  // the loop at once.
+  // There are at most three tries, 250 ms apart (times the timeout factor); any error other than
+  // ERROR_INTERNAL_ERROR ends the loop at once.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (attempt > 0) Sleep(250);
+    if (attempt > 0) Sleep(static_cast<DWORD>(ScaledTimeout(250)));
     if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                        &startup, &info_))
       return;
@@ -95,6 +133,8 @@
 HWND TProgramProcess::WaitForWindow(const char* className, const wchar_t* caption,
                                     int timeoutMs) const {
   HWND found = nullptr;
+  // WaitUntil applies the timeout factor, so timeoutMs goes to it as it is; scaling it here too
+  // would apply the factor twice.
   WaitUntil(
       [&] {
         for (HWND window : Windows(className, caption)) {
@@ -118,21 +158,23 @@
 }
 
 bool TProgramProcess::WaitForIdle(int timeoutMs) {
-  return info_.hProcess != nullptr &&
-         WaitForInputIdle(info_.hProcess, static_cast<DWORD>(timeoutMs)) == 0;
+  if (info_.hProcess == nullptr) return false;
+  const DWORD limitMs = static_cast<DWORD>(ScaledTimeout(timeoutMs));
+  return WaitForInputIdle(info_.hProcess, limitMs) == 0;
 }
 
 bool TProgramProcess::WaitForExit(int timeoutMs) {
-  return info_.hProcess != nullptr &&
-         WaitForSingleObject(info_.hProcess, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0;
+  if (info_.hProcess == nullptr) return false;
+  const DWORD limitMs = static_cast<DWORD>(ScaledTimeout(timeoutMs));
+  return WaitForSingleObject(info_.hProcess, limitMs) == WAIT_OBJECT_0;
 }
 
 void TProgramProcess::Kill() {
   if (!Running()) return;
   TerminateProcess(info_.hProcess, 1);
-  // TerminateProcess can return before the process has gone, so this waits up to 5 s for it to
-  // end.
-  WaitForSingleObject(info_.hProcess, 5000);
+  // TerminateProcess can return before the process has gone, so this waits up to 5 s, times the
+  // timeout factor, for it to end.
+  WaitForSingleObject(info_.hProcess, static_cast<DWORD>(ScaledTimeout(5000)));
 }
 
 std::string ReadText(const std::string& path) {
@@ -149,12 +191,14 @@
 }
 
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs) {
+  // The factor is read once, before the loop, so a bad value is not reported at every poll.
+  const int limitMs = ScaledTimeout(timeoutMs);
   const DWORD start = GetTickCount();
   while (!pred()) {
     // The unsigned difference stays right across a wrap of the tick count, and pred is asked once
     // more after the deadline. With timeoutMs 0, for example, a false pred still gets a 10 ms
     // sleep and one more try.
-    if (static_cast<int>(GetTickCount() - start) > timeoutMs) return pred();
+    if (static_cast<int>(GetTickCount() - start) > limitMs) return pred();
     Sleep(10);
   }
   return true;
